When a check in the PHP detector's stress tests fails, the output is often too thin to act on. The random test prints only the raw input: the prefix is missing, tabs look like spaces, and the check against the function table prints no input at all. The megabyte test either says only that a match was reported, or dumps a result as bytes. Failures should give the input in readable form for random cases, the prefix, and the detector's answer including the function name. The megabyte cases that expect no match should also require an empty function name. No existing check may be weakened.

The random loop calls IsCodeInjectionPhp(s, prefix), but three of its assertions stream only s and the fourth, which looks the name up in phpFuncs, streams nothing. The detector's answer depends on both arguments, because a prefix between 1 and s.size() - 1 shortens the text it tests. A failure that shows s alone is therefore not enough to repeat the failing call, and someone would have to rerun the generator to recover the prefix.

The missing prefix can even mislead. Suppose the detector wrongly reported exec for s equal to =exec( with prefix 5. The examined text is =exec, so the search for '(' returns npos and the assertion fails. Today the message ends with =exec(, which plainly contains a parenthesis, so the check itself looks wrong. With the new text the failure reads: no '(' in the examined text: input "=exec(", prefix 5, answer match=true function="exec". The reader can then see that the cut removed the parenthesis and that the answer is at fault.

Whitespace is a second problem. The inputs are built from fragments that include both a space and a tab, and a raw stream prints the tab as blank space. Two different inputs can then look the same in a log, although the detector may well treat the two characters differently. ::testing::PrintToString quotes a std::string and escapes tabs and double quotes, so I can use it instead of writing an escaper. The quotes also make leading and trailing spaces visible, as well as an empty input.

The megabyte test has a different weakness. EXPECT_FALSE on .match reports only that the value was true and drops the function name, which is the best clue to where the scan went wrong. The two EXPECT_EQ checks compare whole PhpResult values, but the struct declares only an equality operator, so gtest falls back to printing its bytes. Those bytes hold a flag, a length and an address, and nobody can read eval out of them.

A PrintTo overload for PhpResult looks like the natural remedy, but it does not fit here. gtest finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to live in vorsel::injection itself. A printer defined there by a single test file could clash with one in another test file. I prefer a small local predicate, AnswerIs, that returns an AssertionResult. It still compares with the struct's own equality operator, so the two eval cases are exactly as strict as before, and its failure text gives both answers in words.

Using AnswerIs for the no-match cases means comparing with PhpResult{}, which is slightly stricter than looking at match alone: function must be empty too. The header promises exactly that for a non-match, and the random loop already asserts it on short inputs, so the requirement is safe. If the repeated "eval " input were wrongly reported, today's output would say only that match was true. The new output says got match=true function="eval", want match=false function="".

I keep the megabyte inputs out of the messages on purpose. gtest already prints the source text of the failing expression, which holds the repeat call with its unit and the prefix, and that identifies the case. Printing the input itself would bury the useful part under a million characters. In the random loop the inputs have at most nine fragments, so printing them whole is fine. The streamed text is built only when an assertion fails, so the 30000 iterations do not pay for it.

The random assertions keep their conditions, and only the text after them changes. Three of them also get a short lead that says what was violated, because an npos or iterator comparison prints values that explain little. I see no need for a test of the message helpers themselves. What matters is that each megabyte case keeps its input, prefix and expected match, and that the final case still passes 1000 as the prefix, since that is the one that pins the cut on a huge input.

@@ -12,6 +12,27 @@
 
 namespace vorsel::injection {
 namespace {
+
+// The detector's answer in words, for failure messages.
+std::string Describe(const PhpResult& r) {
+  std::string text = r.match ? "match=true" : "match=false";
+  text += " function=\"";
+  text += r.function;
+  text += "\"";
+  return text;
+}
+
+// One call of the detector with its answer, for failure messages. The input is quoted and its tabs are
+// escaped, so that a tab cannot be mistaken for a space.
+std::string DescribeCall(const std::string& s, std::int64_t prefix, const PhpResult& r) {
+  return "input " + ::testing::PrintToString(s) + ", prefix " + std::to_string(prefix) + ", answer " + Describe(r);
+}
+
+// Compares whole answers. EXPECT_EQ would print a PhpResult as raw bytes; this names the functions.
+::testing::AssertionResult AnswerIs(const PhpResult& actual, const PhpResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
 
 TEST(PhpStress, RandomInputs) {
   const std::vector<std::string> fragments = {" ",      "@",    "(", ")", ";", "=", "\"",   "}",      ",", "eval",
@@ -28,17 +49,20 @@
     // end.
     const std::int64_t prefix = static_cast<std::int64_t>(rng() % 12) - 2;
     PhpResult r = IsCodeInjectionPhp(s, prefix);
-    ASSERT_EQ(r.match, !r.function.empty()) << s;
+    ASSERT_EQ(r.match, !r.function.empty()) << DescribeCall(s, prefix, r);
     if (r.match) {
       ++matches;
-      ASSERT_NE(std::find(php::phpFuncs.begin(), php::phpFuncs.end(), r.function), php::phpFuncs.end());
+      ASSERT_NE(std::find(php::phpFuncs.begin(), php::phpFuncs.end(), r.function), php::phpFuncs.end())
+          << "name not in phpFuncs: " << DescribeCall(s, prefix, r);
       // A reported call is in the examined text: the name followed (after spaces) by '('.
       std::string_view examined = s;
       // Only a prefix from 1 to size - 1 shortens the text, so zero, negative and too large values
       // leave the whole string to search.
       if (prefix > 0 && static_cast<std::size_t>(prefix) < s.size()) examined = examined.substr(0, prefix);
-      ASSERT_NE(examined.find(r.function), std::string_view::npos) << s;
-      ASSERT_NE(examined.find('('), std::string_view::npos) << s;
+      ASSERT_NE(examined.find(r.function), std::string_view::npos)
+          << "name not in the examined text: " << DescribeCall(s, prefix, r);
+      ASSERT_NE(examined.find('('), std::string_view::npos)
+          << "no '(' in the examined text: " << DescribeCall(s, prefix, r);
     }
   }
   // Without this, a detector that never matched would pass the loop, since the checks on names sit
@@ -55,15 +79,17 @@
     while (s.size() < kSize) s.append(unit);
     return s + suffix;
   };
-  EXPECT_FALSE(IsCodeInjectionPhp(repeat("("), 0).match);
-  EXPECT_FALSE(IsCodeInjectionPhp(repeat(";"), 0).match);
-  EXPECT_FALSE(IsCodeInjectionPhp(repeat(" "), 0).match);
-  EXPECT_FALSE(IsCodeInjectionPhp(repeat("eval "), 0).match);
-  EXPECT_FALSE(IsCodeInjectionPhp(repeat("(eval x"), 0).match);
-  EXPECT_EQ(IsCodeInjectionPhp(repeat("(eval "), 0), (PhpResult{true, "eval"}));
-  EXPECT_EQ(IsCodeInjectionPhp(repeat("(x", "(eval("), 0), (PhpResult{true, "eval"}));
+  // PhpResult{} is the answer for no match: match is false and function is empty. The inputs are too
+  // long to print; the expression that gtest shows already names the unit and the prefix.
+  EXPECT_TRUE(AnswerIs(IsCodeInjectionPhp(repeat("("), 0), PhpResult{}));
+  EXPECT_TRUE(AnswerIs(IsCodeInjectionPhp(repeat(";"), 0), PhpResult{}));
+  EXPECT_TRUE(AnswerIs(IsCodeInjectionPhp(repeat(" "), 0), PhpResult{}));
+  EXPECT_TRUE(AnswerIs(IsCodeInjectionPhp(repeat("eval "), 0), PhpResult{}));
+  EXPECT_TRUE(AnswerIs(IsCodeInjectionPhp(repeat("(eval x"), 0), PhpResult{}));
+  EXPECT_TRUE(AnswerIs(IsCodeInjectionPhp(repeat("(eval "), 0), PhpResult{true, "eval"}));
+  EXPECT_TRUE(AnswerIs(IsCodeInjectionPhp(repeat("(x", "(eval("), 0), PhpResult{true, "eval"}));
   // The only call sits at the very end, so a cut at 1000 leaves nothing but "(x" units.
-  EXPECT_FALSE(IsCodeInjectionPhp(repeat("(x", "(eval("), 1000).match);
+  EXPECT_TRUE(AnswerIs(IsCodeInjectionPhp(repeat("(x", "(eval("), 1000), PhpResult{}));
 }
 
 }  // namespace
